Names shown in messages and in the file dialog have ASCII and C1 control characters replaced by U+FFFD, but other Unicode characters that upset the surrounding text still pass through. A line or paragraph separator (U+2028, U+2029) can split a message, and a directional embedding, override or isolate (U+202A..U+202E, U+2066..U+2069) can reorder the text that follows the name. Please show these characters as U+FFFD too, in both kinds of shown name, so that messages and list rows stay on one line and in reading order. Other well-formed characters should appear as they do now.

`IsControl` decides which well-formed characters `ShownName` replaces with `kReplacement`. It looks at raw bytes: a first byte below 0x20 or equal to 0x7F, or a first byte of 0xC2 followed by a byte below 0xA0. That covers the C0 controls, DEL and the C1 controls, and nothing else. Any character encoded in three or four bytes fails those tests and is copied unchanged.

Some of those longer characters do what the replacement is meant to prevent. U+2028 and U+2029 are line breaks by definition, so a renderer that honours them splits a message in two. U+202A..U+202E and U+2066..U+2069 set the direction of the text after them. If a name opens one and does not close it, the effect runs on past the end of the name. This matters because callers put names inside longer texts: the conversion status, for example, formats a source name and a target name into one message, so a character in the first can change how the second reads.

Take a name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. At present the first byte of the middle character is 0xE2, so `IsControl` returns false and all five bytes are copied. With the change, the middle character decodes to 0x2028, falls within a listed range and is shown as EF BF BD between the two letters. Likewise, E2 80 AE is U+202E, which is copied today and becomes U+FFFD.

I could add byte comparisons for 0xE2 0x80 and 0xE2 0x81 to the existing function, but then each range would have to be translated by hand into second and third bytes, and a reader could hardly check the limits. Decoding the character once and comparing it with a small table of code point ranges puts the limits in the form in which Unicode gives them. The old tests fit the same table as 0x0000..0x001F and 0x007F..0x009F, so a single rule replaces the mixture of byte checks. The name `IsControl` would then be too narrow, because the separators are not control characters, so the predicate becomes `IsDisruptive`.

The decoder can stay short because `ShownName` passes it exactly the `length` bytes that it has already accepted as one sequence; a length of 0 is dealt with before that call. A single byte is its own code point. For a sequence of two, three or four bytes, shifting 0x7F right by the sequence length gives the masks 0x1F, 0x0F and 0x07 for the lead byte, and each further byte adds six bits. No second validity check is needed there.

The ranges should be no wider than the purpose requires. U+2026, the ellipsis, lies just below the separators, and U+202F, a narrow no-break space, lies just above the overrides; both remain as they are. I also leave out the directional marks U+200E and U+200F and the zero-width joiners. They have ordinary uses in names written in some scripts, and they neither break a line nor open a directional run that has to be closed.

The rule sits in `ShownName`, so it applies both to messages and to the file dialog. The dialog compares the typed text with the readable form of the field's name and returns the real name if they match, so an untouched field still leads to the right file. If the user edits a field that shows U+FFFD, the typed text keeps that character, which is already the case for control characters today. The file's own bytes are not altered, because only the shown string is built here.

A test should pin both ends of each new range through both public functions: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 each give one U+FFFD. The neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, as should a four-byte character. Cases for 0x1F, 0x20, 0x7F, U+009F and U+00A0 would show that the table keeps the limits of the old byte checks.

@@ -1,4 +1,7 @@
 #include "shell/display_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/windows1252.h"
 
@@ -7,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that upset the text around a name: they break it into
+// lines, move a terminal's cursor or change the direction it is read in.
+constexpr CodePointRange kDisruptive[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // The length of the well-formed UTF-8 sequence at `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -30,15 +48,26 @@
   return 0;
 }
 
-bool IsControl(std::string_view character) {
+// The code point of `character`, one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
-  if (first < 0x20 || first == 0x7F) return true;
-  // U+0080..U+009F, the C1 controls.
-  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (character.size() == 1) return first;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t point = first & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
 }
 
-// Copies the well-formed, printable UTF-8 of `name`; every control
-// character becomes U+FFFD, and every byte that is not UTF-8 becomes what
+bool IsDisruptive(std::string_view character) {
+  const char32_t point = CodePoint(character);
+  return std::any_of(std::begin(kDisruptive), std::end(kDisruptive),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Copies the well-formed UTF-8 of `name`; every character in `kDisruptive`
+// becomes U+FFFD, and every byte that is not UTF-8 becomes what
 // `unreadable` makes of it.
 template <typename Unreadable>
 std::string ShownName(std::string_view name, Unreadable unreadable) {
@@ -51,7 +80,7 @@
       name.remove_prefix(1);
       continue;
     }
-    shown += IsControl(name.substr(0, length)) ? kReplacement : name.substr(0, length);
+    shown += IsDisruptive(name.substr(0, length)) ? kReplacement : name.substr(0, length);
     name.remove_prefix(length);
   }
   return shown;
